The compliance tab groups its results under category headings, but a heading shows only the category's name. To learn how a section stands, the user has to scroll through all its cards and count. Show beside each section heading how many of its results have each status, in the status colours that the tab already uses. Leave out statuses that do not occur in the section. Hovering over a count should name the checks behind it, so that a failing check can be identified from the heading. The cards, their order and the heading texts stay as they are.

In the shown phase, `_rebuild()` walks through the categories, fetches `report.byCategory(category)`, skips a category without results, and then adds a heading followed by one card per result. The heading comes from `sectionHeading()` and receives only the category label, the muted colour and the parent widget. Everything needed for a summary is therefore in `results` at the moment the heading is made, but nothing is done with it there. The reader has to add up the cards by eye.

The score card does carry count dots, but it is built from the whole report, so its figures say nothing about where the failures are. Someone who sees that something fails still has to scroll through the sections to find it. A small summary in each heading closes that gap, because the headings are the places the eye stops at while scrolling.

For the drawing I want to reuse `ComplianceCountDot`, which is a filled circle in a colour followed by a text, together with `CompTheme::statusColor()`. A count in a heading then uses the same palette as the rest of the tab. The alternative is to append something like a fraction to the heading text. That would be shorter, but it would change the heading strings, and a single fraction could not separate a warning from a failure or from a check that could not be evaluated.

Keeping the heading text unchanged also matters for `plainTexts()`. It looks at the direct children of `_content` and picks up those that are a `KvLabel` or a `QLabel`. The heading has to remain such a direct child, so I put it into a nested `QHBoxLayout` and not into a wrapper widget. A layout does not become a parent in the widget tree, and both the heading and the dots are created with `_content` as their parent. A dot is a plain `QWidget` subclass with its label inside, so neither cast matches it and the returned list keeps its present contents. The comment in that function should say that the counts are left out too.

The text of a dot is just the number. A status word beside each number would make the row long in a narrow window, and it would need a translated message that I would have to check for in the message catalogue. A number and a colour alone tell too little, though, so each dot gets a tooltip with the titles of the checks it counts, one per line. The titles come from `result.item.title`, which is Swedish whatever the interface language is, so the tooltip needs no new translation.

Take a section with three results whose statuses are pass, pass and fail. Under the present lines its heading is the upper-cased category label and nothing more. With the change, the same label is followed at the end of the row by a dot with "2" in the pass colour and a dot with "1" in the fail colour. Hovering over the second one shows the title of the failing check. No dot appears for warn or unknown, since neither status occurs in the section.

A section whose only result is unknown gets a single "1" in the muted colour, because `statusColor()` uses that colour for unknown. I keep unknown among the counted statuses on purpose. If it were omitted, the numbers in the heading would not add up to the number of cards below it, and a check that could not be read would drop out of the summary. An empty category still gets no heading at all, because the existing `continue` comes first.

The order of the dots is fixed by a small array next to `kCategories`: pass, warn, fail, unknown, which is the order in which the enumeration declares them. Collecting the titles for one status at a time gives both the count and the tooltip from one list, so the two cannot disagree. It passes over `results` four times, which is irrelevant for a checklist of this size.

In the row, the heading takes the stretch and the dots keep their preferred width, so the dots sit at the trailing edge. Qt mirrors a horizontal box layout in a right-to-left interface, which puts them on the correct side in Arabic as well. Everything in the row is centred vertically, because the label inside a dot may have a different height from the 11-pixel heading. The counts need no updating of their own: `_rebuild()` draws the whole content anew, so a new report after an attestation brings new counts with it.

A test should give the tab a report with mixed statuses in one category and look for the dots that are direct children of the content widget. It should check their number, order, text, colour and tooltip, and that a status without results has no dot. It should also check that `plainTexts()` still returns the headings without any figures. Existing tests most likely reach the overall dots through the score card's `countDots()`, which this leaves alone, but a search for all dots below the tab would now find more of them, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a clinic's compliance report and lets the user reload it, attest items and export it as a
  * PDF. Loads go through _load(), which numbers the evaluation and starts _evaluate(); its outcome
  * returns through _settle(), which ignores it if the tab has begun a newer load. _rebuild() then
- * draws the whole content anew from _phase and _report. The kept reports and the evaluation
+ * draws the whole content anew from _phase and _report, each section headed by its category and by
+ * the number of its results in each status. The kept reports and the evaluation
  * numbers are shared by all tabs of the process, while the detached coroutines work on copies and
  * check that the tab still exists before using it.
  */
 #include "audits/views/compliance_tab.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,11 @@
     ComplianceCategory::radiation, ComplianceCategory::hygiene,       ComplianceCategory::claims,
     ComplianceCategory::system};
 
+// Sets the order of the counts beside a section heading. Every status is here, so that the counts of
+// a section add up to the number of its cards.
+constexpr ComplianceStatus kCountedStatuses[] = {ComplianceStatus::pass, ComplianceStatus::warn,
+                                                 ComplianceStatus::fail, ComplianceStatus::unknown};
+
 // Numbers the evaluations of the whole process, and the newest one started for each clinic. Only
 // that one's report is kept: an older evaluation that ends later must not replace a report made
 // after an attestation or with the dashboard's claim figures.
@@ -88,6 +95,33 @@
 KvLabel* sectionHeading(const QString& text, const QColor& color, QWidget* parent) {
   return new KvLabel({.text = text.toUpper(), .fontSize = 11, .fontWeight = 600, .letterSpacing = 1.2, .color = color},
                      parent);
+}
+
+// The titles of the checks that have the status, in the order of their cards.
+QStringList titlesWithStatus(const QList<ComplianceCheckResult>& results, ComplianceStatus status) {
+  QStringList titles;
+  for (const ComplianceCheckResult& result : results)
+    if (result.status == status) titles << result.item.title;
+  return titles;
+}
+
+// The top row of a section: its heading, then at the row's end one dot with a count for each status
+// that occurs among the results. The tooltip of a dot names the checks it counts.
+QHBoxLayout* sectionTopRow(const QString& heading, const QList<ComplianceCheckResult>& results, const CompTheme& theme,
+                           QWidget* parent) {
+  // A layout and not a widget around the row: the heading stays a direct child of `parent`, where
+  // plainTexts() looks for it.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(sectionHeading(heading, theme.muted, parent), 1, Qt::AlignVCenter);
+  for (ComplianceStatus status : kCountedStatuses) {
+    const QStringList titles = titlesWithStatus(results, status);
+    if (titles.isEmpty()) continue;
+    auto* dot = new ComplianceCountDot(theme.statusColor(status), QString::number(titles.size()), parent);
+    dot->setToolTip(titles.join(QLatin1Char('\n')));
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+  }
+  return row;
 }
 
 }  // namespace
@@ -303,7 +337,7 @@
         const QList<ComplianceCheckResult> results = report.byCategory(category);
         if (results.isEmpty()) continue;
         column->addSpacing(8);
-        column->addWidget(sectionHeading(complianceCategoryLabel(catalogue, category), theme.muted, _content));
+        column->addLayout(sectionTopRow(complianceCategoryLabel(catalogue, category), results, theme, _content));
         for (const ComplianceCheckResult& result : results) {
           auto* card = new ComplianceItemCard(
               {.result = result, .onAttest = [this](const ComplianceItemDef& item) { _startAttest(item); }}, _content);
@@ -337,7 +371,7 @@
   QStringList texts;
   if (!_content) return texts;
   // Looks at direct children alone: headings, the loading line and the disclaimer are found, texts
-  // inside the cards are not.
+  // inside the cards and the counts beside the headings are not.
   for (QWidget* w : _content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (auto* label = qobject_cast<KvLabel*>(w)) texts << label->text();
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
